refresh() promises to stay on the current row, but loses it in several cases. A new row not stored yet has no id, so the cursor can land on a neighbour, and the next edit then goes into the wrong record. Where a query repeats an id, refresh jumps to the first such row. If the current row is gone, the old position may now hold an unrelated row, so the nearest surviving neighbour is wanted. Bound views should hear of the refresh once, with the final row. A failed read must leave bof, eof and the current row agreeing with the emptied list.

refresh() remembers one thing about the current row, slots_[current_].id, and after load() it looks for the first slot that has an id and the same value. If the search finds nothing, it takes the old position, clamped to the new size. That is enough for a plain list in which every row is stored and every id occurs once. It is too little for the other lists this class serves.

The worst case is a new row that has been posted but not stored. Its slot has hasId false, and its id is just the default 0, so the search finds nothing and the position decides. Say the list shows ids 1, new, 2, 3 and the cursor is on the new row at position 1. overlayChangeLog() probably puts unstored rows behind the freshly read ones, so after the reload the list is 1, 2, 3, new. The present lines compute min(1, 3), which is 1, and the cursor is now on id 2.

This does more harm than a cursor that jumps. Bound edits write into whatever row is current, so the next thing typed goes into a stored record the user never chose. For this row I need a different identity than an id. The row object serves well, because a row waiting in the change log should return as the same shared object.

The second case is a query that repeats an id, as a join can. With ids 7, 7, 7, 9 and the cursor at position 2, the present search stops at position 0, because it takes the first match. I want the row to keep its rank among the equal ids. So I count how many equal rows stand ahead of it before the reload and skip that many afterwards, which gives position 2. If only two 7s are left, the last of them, at position 1, is the sensible answer.

The third case is a current row that has really gone. Take ids 10, 20, 30, 40 with the cursor on 30, while another program deletes 30 and adds 5 at the front. The new list is 5, 10, 20, 40. Today min(2, 3) gives position 2, which is id 20, a row that stood before the old one. Searching the old order forward from the lost row finds 40 at position 3, which is where the user would expect to be after a deletion.

If nothing after the lost row survives, the search goes backward through the old order. For a simple deletion of the current row, or of the tail of the list, this gives the same result as the clamped position does now. Old row 7 with the first five rows left still gives row 4. Lists that also changed in front of the cursor, gained a row at its place, or changed their order can end up somewhere else.

The clamped position has to stay as the last resort. A query whose rows carry no id reads new row objects each time, so nothing about the current row can be recognised. In such a list I must not run the neighbour search at all. Otherwise the only recognisable row, perhaps a new one waiting at the end, would pull the cursor to itself. So the neighbour rule applies only if the current row itself can be recognised.

To search the old order I have to record it before load() clears it. I record a small mark per row, with the id or, for a row in the change log, its object. I do not keep a copy of the slot list, because that would hold every row of an eagerly read query in memory while the same query is read again. Looking for the current row needs only linear passes. The hash of new positions is built only when that row is gone, so a refresh that finds its row does not pay for it.

The signals need care as well. load() puts the cursor on row 0 and emits dataReset and currentRowChanged(0), and only then does refresh() move the cursor and emit currentRowChanged again. A grid is therefore told to go to the top and then back, and bound edits show the first record in between. I could give load() the row to keep, but that changes a declaration in the header. load() already checks live() before each signal, so raising disabled_ for its duration is enough, and refresh() then announces the finished state itself.

The counter must come down again when load() throws, so a small scope object holds it. If the controls are already disabled when refresh() is called, it announces nothing, just as now. With controls enabled, listeners get aboutToReset, dataReset and one currentRowChanged, and at dataReset the current row is already the final one. A caller that counts currentRowChanged sees one signal fewer when the kept row is not row 0.

The failure path has a gap of its own. When reading fails, load() clears slots_ and emits dataReset, but bof_ and eof_ keep their values from before. During a failed refresh() the dataset stays open, so an empty list can still report eof as false, and a loop running until eof enters its body with no row to read. Setting both flags and emitting currentRowChanged(-1) makes a failed read look like an empty one to the views.

The read of the first row also sits after the try block in load(). If that read throws, views have received aboutToReset but never a dataReset, and the slot list stays filled. Moving it inside the try block gives both failures the same ending. In refresh() I also read the kept row right after placing the cursor, because load() promises that the current row's values are those of the moment of reading, and so far it keeps that promise only for row 0. If that read fails, the list itself is sound, so refresh() announces the row it has reached and rethrows.

I considered keeping the old rows on a failed refresh, but the present comment states that views should not show stale rows. load() probably also serves a detail that follows its master, where old rows would belong to another patient. So the list is still emptied and the exception still reaches the caller.

Tests should pin each rule with explicit ids: an unstored row inserted in the middle, a repeated id with the same and with a smaller number of rows left, and a lost row together with a row added in front. A query without ids should still clamp its position. A signal spy should see one dataReset and one currentRowChanged carrying the kept row. A refresh that fails, for example because its table was dropped, should leave currentRow() at -1 with bof() and eof() both true.

@@ -4,7 +4,8 @@
  * "select *" over the dataset's own table keeps only row ids (and index values), and rowAt() reads
  * rows in batches when they are looked at, sweeping unchanged ones once too many are loaded; any
  * other query is read whole. After every read, rows waiting in the change log are laid over the
- * fresh slots, and the slots are sorted by the index fields. Signals go out only while controls
+ * fresh slots, and the slots are sorted by the index fields. A refresh stays on the current row,
+ * stored or not, or goes to its nearest neighbour left. Signals go out only while controls
  * are not disabled, and details are told to follow on open, close, refresh and row moves.
  */
 #include "data/datasetrow.h"
@@ -20,10 +21,134 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace data {
 
 using namespace datasetrules;
+
+namespace {
+
+// What a row is known by once its list has been read again: a stored row by its id, a new row
+// waiting in the change log by its row object. A row of a query without ids has neither.
+struct RowMark {
+    qint64 id = 0;
+    bool hasId = false;
+    std::shared_ptr<const void> row;  // set only for a waiting row without an id
+
+    bool known() const { return hasId || row != nullptr; }
+    bool same(const RowMark& other) const
+    {
+        if (!known() || hasId != other.hasId)
+            return false;
+        return hasId ? id == other.id : row == other.row;
+    }
+};
+
+// The first and the last place of one id in a list; a join may give an id several times.
+struct PlaceSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Finds marked rows in a list without walking through it for each of them.
+class RowPlaces {
+public:
+    explicit RowPlaces(const QVector<RowMark>& rows)
+    {
+        stored_.reserve(rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const RowMark& mark = rows[i];
+            if (mark.hasId) {
+                const auto it = stored_.find(mark.id);
+                if (it == stored_.end())
+                    stored_.insert(mark.id, PlaceSpan{i, i});
+                else
+                    it->last = i;
+            } else if (mark.row) {
+                waiting_.insert(mark.row.get(), i);
+            }
+        }
+    }
+
+    // -1 for both when the row is not in the list.
+    PlaceSpan find(const RowMark& mark) const
+    {
+        if (mark.hasId)
+            return stored_.value(mark.id);
+        const int at = waiting_.value(mark.row.get(), -1);
+        return PlaceSpan{at, at};
+    }
+
+private:
+    QHash<qint64, PlaceSpan> stored_;
+    QHash<const void*, int> waiting_;
+};
+
+// Where row `from` of `before` stands in `now`, or -1 when it is gone. Among rows with one id it
+// keeps its rank: the third of them stays the third, or becomes the last when fewer are left.
+int placeOfSame(const QVector<RowMark>& before, const QVector<RowMark>& now, int from)
+{
+    const RowMark& wanted = before[from];
+    int ahead = 0;
+    for (int i = 0; i < from; ++i)
+        ahead += before[i].same(wanted) ? 1 : 0;
+    int place = -1;
+    for (int i = 0; i < now.size() && ahead >= 0; ++i) {
+        if (now[i].same(wanted)) {
+            place = i;
+            --ahead;
+        }
+    }
+    return place;
+}
+
+// Where the nearest row still there stands in `now`: the rows that followed row `from` are tried
+// first, as after a delete, then those before it. -1 when none of them is left.
+int placeOfNeighbour(const QVector<RowMark>& before, const QVector<RowMark>& now, int from)
+{
+    const RowPlaces places(now);
+    for (int i = from + 1; i < before.size(); ++i) {
+        const int at = places.find(before[i]).first;
+        if (at >= 0)
+            return at;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        const int at = places.find(before[i]).last;
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// The row of `now`, which is not empty, that a cursor on row `from` of `before` goes to.
+int keptRow(const QVector<RowMark>& before, const QVector<RowMark>& now, int from)
+{
+    int place = -1;
+    // In a query without ids the rows around say nothing either: only the position is left.
+    if (before[from].known()) {
+        place = placeOfSame(before, now, from);
+        if (place < 0)
+            place = placeOfNeighbour(before, now, from);
+    }
+    // The same position, clamped to the new size: old row 7 with 5 rows left gives row 4.
+    return place >= 0 ? place : std::min(from, int(now.size()) - 1);
+}
+
+// Holds the signals back while one step of a larger change runs; the caller tells the views when
+// the whole change is done. Ends with its block, also when the step throws.
+class QuietScope {
+public:
+    explicit QuietScope(int& disabled) : disabled_(disabled) { ++disabled_; }
+    ~QuietScope() { --disabled_; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    int& disabled_;
+};
+
+}  // namespace
 
 Dataset::Dataset(Connection& connection, const QString& sql, const QString& tableName, QObject* parent)
     : QObject(parent), connection_(connection), sql_(sql), table_(tableName)
@@ -151,27 +276,54 @@
     sync();
     requireOpen();
     checkBrowseMode();
-    // The current row is followed by its stored id across the reload.
-    const bool hadRow = current_ >= 0 && current_ < slots_.size();
-    const qint64 id = hadRow ? slots_[current_].id : 0;
+    const auto marks = [this] {
+        QVector<RowMark> list;
+        list.reserve(slots_.size());
+        for (const Slot& s : std::as_const(slots_)) {
+            RowMark mark;
+            mark.id = s.id;
+            mark.hasId = s.hasId;
+            // Only a row of the change log comes back as the same object; other rows without an
+            // id are read anew, and holding them here would keep the old list in memory.
+            if (!s.hasId && changeLog_.contains(s.row))
+                mark.row = s.row;
+            list.append(mark);
+        }
+        return list;
+    };
+    // The whole old order is remembered, not the current row alone: it tells the neighbours when
+    // that row is gone.
     const int oldRow = current_;
-    load();
-    if (hadRow) {
-        int row = -1;
-        for (int i = 0; i < slots_.size() && row < 0; ++i) {
-            if (slots_[i].hasId && slots_[i].id == id)
-                row = i;
-        }
-        // When that row is gone, the same position is kept, clamped to the new size: old row 7
-        // with 5 rows left gives row 4. With no rows left, current_ stays -1 as load() set it.
-        if (row < 0)
-            row = std::min(oldRow, int(slots_.size()) - 1);
-        if (row >= 0 && row != current_) {
-            current_ = row;
-            bof_ = eof_ = false;
-            if (live())
-                emit currentRowChanged(current_);
-        }
+    const bool hadRow = oldRow >= 0 && oldRow < slots_.size();
+    const QVector<RowMark> before = hadRow ? marks() : QVector<RowMark>();
+    // The views hear of the reload once, when the cursor is back in its place; load() alone would
+    // send them to the first row before that.
+    const bool tell = live();
+    if (tell)
+        emit aboutToReset();
+    try {
+        const QuietScope quiet(disabled_);
+        load();
+        // With no rows left, current_ stays -1 as load() set it.
+        if (hadRow && !slots_.isEmpty()) {
+            const int row = keptRow(before, marks(), oldRow);
+            if (row != current_) {
+                current_ = row;
+                bof_ = eof_ = false;
+                rowAt(current_);  // read at once, as load() does with the first row
+            }
+        }
+    } catch (...) {
+        // Whatever state the failure left is told, so no view waits for the end of the reset.
+        if (tell) {
+            emit dataReset();
+            emit currentRowChanged(current_);
+        }
+        throw;
+    }
+    if (tell) {
+        emit dataReset();
+        emit currentRowChanged(current_);
     }
     notifyDetails();
 }
@@ -227,21 +379,25 @@
             loadEager(restricted);
         overlayChangeLog();
         sortByIndex();
+        current_ = slots_.isEmpty() ? -1 : 0;
+        if (current_ >= 0)
+            rowAt(current_);  // the current row's values are those of the moment of opening
     } catch (...) {
-        // No half-read slot list is left behind; views get the reset so they do not show stale
-        // rows.
+        // No half-read slot list is left behind, nor a cursor or an end flag of the old one; views
+        // get the reset so they do not show stale rows.
         slots_.clear();
-        if (live())
+        current_ = -1;
+        bof_ = eof_ = true;
+        if (live()) {
             emit dataReset();
+            emit currentRowChanged(-1);
+        }
         throw;
     }
-    current_ = slots_.isEmpty() ? -1 : 0;
     // After a load the cursor is on the first row, so bof is true; eof is true only when there are
     // no rows.
     bof_ = true;
     eof_ = slots_.isEmpty();
-    if (current_ >= 0)
-        rowAt(current_);  // the current row's values are those of the moment of opening
     if (live()) {
         emit dataReset();
         emit currentRowChanged(current_);
